When a posted function opens a modal dialog in the Qt loop, the functions posted before that pass began but not yet started are stuck until the dialog closes. Anything posted while the dialog is open runs ahead of them, so work is both delayed and out of order. Posted work is meant to keep running inside modal dialogs, in the order it was posted. We want the waiting functions to continue inside the dialog's loop, including when one of them opens a further dialog. Functions posted during an ordinary pass must still wait for a later one.

RunPosted swaps the whole of posted_ into a local vector called batch and then calls the functions one after another. That is safe against reentry, because an inner call gets a vector of its own. The price is that the functions not yet started live only in the outer call's stack frame. If one function opens a modal dialog, its nested event loop can call RunPosted again, but that inner call has no way to reach the rest of the outer batch.

Take f1, f2 and f3 posted in that order, where f1 opens a dialog, and g posted while the dialog is open. Today batch holds all three and posted_ is empty. The inner call finds only g, so the start order is f1, g, f2, f3, and the last two wait for the user to close the dialog. The EventLoop interface promises that posted functions run in order, and the Qt loop exists partly so that posted work runs inside modal dialogs. This case breaks both.

The remedy is to leave functions in posted_ until the moment each one starts. RunPosted then takes one function from the front under the lock, releases the lock and calls it. An inner call sees exactly what remains, at the front of the queue and in order. In the example, the inner call continues with f2 and f3, and g comes after them, so the order becomes f1, f2, f3, g without waiting for the dialog to close.

Draining a live queue needs a stopping point, otherwise a function that posts itself again would keep a pass going forever. A count taken at the start would go stale as soon as an inner call consumed some entries. So each pass appends a small marker function that sets a shared flag, and the pass runs until its flag is set. Later posts land behind the marker and wait. If an inner call runs the outer marker, the outer loop sees its flag set and stops when the dialog returns. The flag is held by a shared_ptr because a throwing function could leave the marker in the queue after the call that made it is gone.

The nested loop also needs a reason to call RunPosted at all. Keeping f2 in the queue is not enough, since wake_pending_ has been cleared and perhaps nobody posts anything new. Before calling a function, the pass therefore queues another RunPosted if more than one entry is left and no wake is pending. With f1 taken, f2, f3 and the marker remain, so a call is queued. With a single posted function only the marker remains, and no extra call is made. The check is repeated for every function, so a second dialog opened by f2 still lets f3 run.

In an ordinary pass over several functions, that extra call usually arrives after the work is done. It finds posted_ empty and returns before adding a marker, so it cannot keep waking itself. RunUntil may see one more short pass because of it, which is harmless since it checks done again each time. The comment there should say what a late queued call is left with.

I considered keeping the local batch and sharing it with a separately queued call for the remainder. With two dialogs deep, that call would have to requeue itself and could fall behind a call already queued for newer posts, which brings the ordering problem back. A single queue avoids this. Its cost is that erasing the front of a vector shifts the remaining entries, so a pass is quadratic in its length. Batches are probably short, and I accept that for the simpler invariant.

One visible consequence is that two functions posted together that both open dialogs now stack them, where the second used to wait for the first to close. Tests should have f1 run a nested QEventLoop and check that f2 and f3 run before it exits and before a later g. They should also cover a nested loop inside f2, and a function that posts itself again, which must run once per pass.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 
@@ -158,6 +160,7 @@
   bool wake;
   {
     std::lock_guard lock(posted_mutex_);
+    // During a pass this lands behind the pass's end marker, see RunPosted.
     posted_.push_back(std::move(fn));
     wake = !wake_pending_;
     wake_pending_ = true;
@@ -169,15 +172,34 @@
 }
 
 void QtLoop::RunPosted() {
-  // A local batch: a posted function may open a modal dialog, whose loop runs this again.
-  std::vector<std::function<void()>> batch;
+  // A posted function may open a modal dialog, whose loop runs this again: functions not
+  // yet started stay in posted_, so that the inner call goes on with them in order.
+  // The flag is shared: the marker may outlast this call if a function throws.
+  auto finished = std::make_shared<bool>(false);
   {
     std::lock_guard lock(posted_mutex_);
     wake_pending_ = false;
-    batch.swap(posted_);
-  }
-  // Functions posted from here on wait for the next queued call.
-  for (auto& fn : batch) fn();
+    if (posted_.empty()) return;
+    posted_.push_back([finished] { *finished = true; });
+  }
+  // Functions posted from here on land behind the marker and wait for the next queued call.
+  // An inner call that runs the marker ends this pass too.
+  while (!*finished) {
+    std::function<void()> fn;
+    bool wake;
+    {
+      std::lock_guard lock(posted_mutex_);
+      fn = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      // More than the marker is left: a dialog opened by fn needs a queued call to reach it.
+      wake = posted_.size() > 1 && !wake_pending_;
+      if (wake) wake_pending_ = true;
+    }
+    if (wake)
+      QMetaObject::invokeMethod(
+          context_.get(), [this] { RunPosted(); }, Qt::QueuedConnection);
+    fn();
+  }
 }
 
 std::int64_t QtLoop::NowMs() const {
@@ -194,7 +216,8 @@
     deadline_->start(static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // A pass ends with the functions posted so far, as on the headless loop: the
-    // dispatcher may return before it reaches their queued call.
+    // dispatcher may return before it reaches their queued call. That call then finds
+    // only what was posted since, or nothing.
     RunPosted();
     // Widgets closed meanwhile go now, as they would in the program's own loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
